The generator tests check the configuration file, the slot layout and the script digests, but they leave out the step that feeds the last two: reading the page folder from disk. A wrong key, a changed byte or a different file order there would end up in the embedded table and the digests while these tests still pass. Please cover reading a small folder tree with nested folders, binary and empty files, and a folder that holds no files. Also check that its files can be looked up by key and that its scripts are digested correctly. The existing checks must stay as strict as they are.

The comment at the top of this test file names three rules of the build step: reading the configuration file, placing keys in the perfect-hash table, and finding the scripts to digest. Between the first and the other two sits a fourth step, which reads the page folder. The includes show the gap, because `build_config.hpp`, `script_digests.hpp` and `slot_layout.hpp` are there and `page_folder.hpp` is not. I want the file to cover that step and its connection to the next two.

The contract is small and already written down. `read_page_folder` returns a `Result` holding a vector of `PageFile`, in key order, with one entry per regular file under the folder. Each key is a slash followed by the path inside the folder, with a slash between folder names. `digest_scripts` takes exactly that vector, and its keys are what `lay_out_slots` would place. So a mistake in reading would carry through to everything after it.

The slot layout test works on invented names of the form `/folder/file-0.js`, so its keys never come from a directory walk. Suppose the walk produced `index.html` without the leading slash. The layout would place that key without complaint, and a lookup of `/index.html` would miss. The present lines cannot notice this, since they make up the keys themselves.

I use a fixture that writes a small tree into a `TempDir` and reads it back in `SetUp`. The alternative is to point the test at the program's own page folder through `VANTO_UI_FOLDER`. That would exercise real data, but the expected keys and bytes would change whenever someone edits a page, so the checks would have to be vague. With a tree the test writes itself, every key and every byte can be stated exactly.

The fixture keeps its expected files in `written`, listed in key order, and creates them on disk from last to first. A reader that returned files in creation order would therefore give `/style.css` first, where the test expects `/b.MJS`. The directory iteration order of a file system is unspecified, so the reversed writing cannot guarantee that every unsorted reader fails. It does remove the easy accident where creation order and key order agree.

Each file in the tree has a reason to be there. `/lib/deep/c.js` lies two folders down, so it pins the separator between folder names. `/images/dot.png` holds ten bytes, including a carriage return before a line feed, a NUL and 0xff, so text-mode reading or a stop at the NUL would show. `/style.css` is empty and must still get an entry. The folder `empty/nested` holds no files, and the size comparison shows that it adds none.

The page `/index.html` is the most useful input for the digests. It has one script with a `src` attribute and one written inside the page, whose body on disk is a CRLF, then `inline()`, then another CRLF. The digest test just above uses the single-line body `inline()` from a literal. In the new case the expected source is `script_hash_source("\ninline()\n")`, so the CRLFs have to be normalised by the time the script is hashed.

The global digests give a second concrete value. For this tree they must be the hashes of `b()`, `a();` followed by a line feed, and `c()`, in that order, because `/b.MJS` sorts before `/lib/a.js` and `/lib/a.js` before `/lib/deep/c.js`. The page `/help/index.html` has no script, so `digests.pages` must hold one entry, the one for `/index.html`. That matches the comment on `ScriptDigests`, which says that only pages with scripts inside are kept.

For the lookup I need the same rebuilding that the slot layout test does now: a vector of `StoredFile` in which each filled slot carries its key and stores the key's index in `size`. Copying that loop into a second test would leave two versions to keep in step. I move it into a helper, `stored_slots`, and let both tests call it. The stored keys are string views, so the helper's comment says that the key vector must outlive the result, and both callers keep it in a local variable.

The slot layout test must not lose anything in this move. It still collects the distinct indices in `placed` and still compares their number with `count`, and the bound on the table size after that stays as it is. For a count of 1, the present loop stores the only key with size 0 and puts 0 into `placed`, so the set has one element. With the helper the stored slot is the same, and the shorter loop over `layout->slots` fills the set with the same single 0.

The table test then looks up each key read from disk and expects its own index back. It also asks for names that must miss. `index.html` lacks the slash, `/help` and `/help/` name a folder rather than a file, `/empty` names the folder without files, and `/b.mjs` differs from `/b.MJS` only in letter case. `FileTable::find` compares the whole key after hashing, so each of these gives `nullptr` whatever slot it reaches.

Writing files now happens in two fixtures, so it deserves one helper as well. `BuildConfigFile::read` currently creates the parent folder and streams the JSON into a temporary `std::ofstream` without looking at the stream's state. If that write failed, the test would go on to compare an unrelated error text. `write_file` creates the folders, opens the stream in binary mode, closes it, and expects the stream to be good, so a failed write is reported where it happens.

Binary mode matters for the page files, because on a platform that translates line ends the CRLFs would otherwise be altered on the way out. For the configuration copy it makes no difference that a JSON parser would notice, since line ends there are only white space. The file is closed before `write_file` returns, so `read_build_config` still opens a complete file, which is what the old comment about the temporary stream was there to explain.

I leave a missing page folder out of the tests. The declaration returns a `Result`, so it probably gives an error text, but the comment on it does not say so, and I would be guessing at the wording. The fixture does use an `ASSERT_TRUE` on the read in `SetUp`, which prints the error and skips the test body if reading fails. What remains pinned is the part that is promised: which files are returned, under which keys, in which order and with which bytes.

@@ -1,17 +1,22 @@
-// The build step's own rules: reading the configuration file, placing keys
-// in the perfect-hash table, and finding the scripts to digest.
+// The build step's own rules: reading the configuration file and the page
+// folder, placing keys in the perfect-hash table, and finding the scripts to
+// digest.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.hpp"
 #include "configuration/file_table.hpp"
 #include "configuration/generator/build_config.hpp"
+#include "configuration/generator/page_folder.hpp"
 #include "configuration/generator/script_digests.hpp"
 #include "configuration/generator/slot_layout.hpp"
 #include "support/files/read_file.hpp"
@@ -20,6 +25,28 @@
 namespace {
 
 using namespace configuration::generator;
+
+// Writes the bytes unchanged, creating the folders on the way to the file. The file is closed on
+// return, so it can be read back at once.
+void write_file(const std::filesystem::path& file, std::string_view bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+}
+
+// The slots of the stored table as the layout places the keys. Empty slots keep a default
+// StoredFile. Each filled slot stores its key's index in the size field, so a lookup shows which
+// key it landed on. The slots refer to the keys, which must outlive them.
+std::vector<configuration::StoredFile> stored_slots(const std::vector<std::string>& keys, const SlotLayout& layout) {
+  std::vector<configuration::StoredFile> slots(layout.slots.size());
+  for (std::size_t slot = 0; slot < layout.slots.size(); ++slot) {
+    if (!layout.slots[slot]) continue;
+    slots[slot] = {keys[*layout.slots[slot]], {}, *layout.slots[slot]};
+  }
+  return slots;
+}
 
 // For each key count, the layout maps every table slot to the index of the key it holds, or to
 // nothing, and the test rebuilds the stored table from that map.
@@ -31,14 +58,10 @@
     auto layout = lay_out_slots(keys);
     ASSERT_TRUE(layout) << layout.error();
 
-    // Empty slots keep a default StoredFile. Each filled slot stores its key's index in the size
-    // field, so a lookup shows which key it landed on.
-    std::vector<configuration::StoredFile> slots(layout->slots.size());
+    const auto slots = stored_slots(keys, *layout);
     std::set<std::size_t> placed;
-    for (std::size_t slot = 0; slot < layout->slots.size(); ++slot) {
-      if (!layout->slots[slot]) continue;
-      placed.insert(*layout->slots[slot]);
-      slots[slot] = {keys[*layout->slots[slot]], {}, *layout->slots[slot]};
+    for (const auto& key_index : layout->slots) {
+      if (key_index) placed.insert(*key_index);
     }
     EXPECT_EQ(placed.size(), count);
     // A seed alone avoids collisions in a table that grows about with the square of the keys.
@@ -106,6 +129,72 @@
   EXPECT_EQ(digests.pages.at("/index.html"), std::vector<std::string>{script_hash_source("inline()")});
 }
 
+// Writes a small page folder before each test and reads it back into files.
+class PageFolderOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Written last key first, so that the order of creation is not the key order.
+    for (auto file = written.rbegin(); file != written.rend(); ++file) {
+      write_file(folder / file->key.substr(1), file->bytes);
+    }
+    // Folders without files must add nothing.
+    std::filesystem::create_directories(folder / "empty" / "nested");
+    auto read = read_page_folder(folder.path());
+    ASSERT_TRUE(read) << read.error();
+    files = std::move(*read);
+  }
+
+  // In key order.
+  const std::vector<PageFile> written{
+      {"/b.MJS", "b()"},
+      {"/help/index.html", "<p>help</p>"},
+      {"/images/dot.png", std::string("\x89PNG\r\n\x1a\n\0\xff", 10)},
+      {"/index.html", "<script src=\"/lib/a.js\"></script>\r\n<script>\r\ninline()\r\n</script>\r\n"},
+      {"/lib/a.js", "a();\r\n"},
+      {"/lib/deep/c.js", "c()"},
+      {"/style.css", ""},
+  };
+  std::vector<PageFile> files;
+  test_support::TempDir folder;
+};
+
+TEST_F(PageFolderOnDisk, GivesEveryFileByteForByteInKeyOrder) {
+  ASSERT_EQ(files.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].key);
+    EXPECT_EQ(files[i].key, written[i].key);
+    EXPECT_EQ(files[i].bytes, written[i].bytes);
+  }
+}
+
+TEST_F(PageFolderOnDisk, ItsFilesAreFoundInTheTableByTheirKeys) {
+  std::vector<std::string> keys;
+  for (const auto& file : files) keys.push_back(file.key);
+  auto layout = lay_out_slots(keys);
+  ASSERT_TRUE(layout) << layout.error();
+  const auto slots = stored_slots(keys, *layout);
+  const configuration::FileTable table{slots, layout->seed};
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto* found = table.find(written[i].key);
+    ASSERT_NE(found, nullptr) << written[i].key;
+    EXPECT_EQ(found->size, i);
+  }
+  // A key starts with a slash and names a file, not a folder, in the letter case on disk.
+  for (const char* absent : {"index.html", "/help", "/help/", "/empty", "/b.mjs"}) {
+    EXPECT_EQ(table.find(absent), nullptr) << absent;
+  }
+}
+
+TEST_F(PageFolderOnDisk, ItsScriptsAreDigestedInKeyOrder) {
+  const auto digests = digest_scripts(files);
+  EXPECT_EQ(digests.global, (std::vector<std::string>{script_hash_source("b()"), script_hash_source("a();\n"),
+                                                      script_hash_source("c()")}));
+  // The help page has no script inside, and the external script of the index page does not count.
+  ASSERT_EQ(digests.pages.size(), 1u);
+  ASSERT_TRUE(digests.pages.contains("/index.html"));
+  EXPECT_EQ(digests.pages.at("/index.html"), std::vector<std::string>{script_hash_source("\ninline()\n")});
+}
+
 // Reads the shipped configuration before each test. read writes a changed copy as
 // config/application.json in a temporary folder and reads that file back.
 class BuildConfigFile : public ::testing::Test {
@@ -118,11 +207,7 @@
 
   support::Result<BuildConfig> read(const support::Json& changed) {
     const auto file = folder / "config" / "application.json";
-    // The config folder has to exist before the stream can create the file in it.
-    std::filesystem::create_directories(file.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, before
-    // read_build_config opens the file.
-    std::ofstream(file) << changed.dump(2);
+    write_file(file, changed.dump(2));
     return read_build_config(file);
   }
 
